The picture cache trusts whatever bytes it gets. A downloaded picture that arrives incomplete is written over the cached one, and from then on the incomplete file is loaded as if it were good, so nothing tells the caller to fetch it again. Incomplete PNG data should not be cached through SavePicToLocal, which should return false for it. LoadPicFromLocal should return null for an incomplete cached picture, as it does for a missing file. LoadFileFromLocal should also return false when the read itself fails, instead of handing out a block that was never filled.

The cache has two ways in for a picture and one way out. PicFromReply decodes the base64 text and passes the bytes to SavePicToLocal, and IconCache.cpp calls SavePicToLocal directly with downloaded bytes. LoadPicFromLocal reads "<name>.png" back and builds a CGLImage from it. None of these steps looks at the bytes, so an incomplete picture goes in and comes out like a whole one.

The consequence lasts longer than the faulty download. PicFromReply saves as soon as bytes is set and size is above zero, which is also true of a PNG that lost its tail. SavePicToLocal refuses only a null name before it passes the data on, so the incomplete picture replaces whatever good one was cached under that name. On the next start LoadPicFromLocal finds a readable file and returns a non-null image built from it.

That non-null result is what makes the fault stick. A null from LoadPicFromLocal already means that the file could not be loaded, and LoginChain.cpp puts the result straight into g_pAvatarImage. Callers probably start a download on null and are content with anything else. An incomplete cached file therefore most likely stays in use until something deletes it.

LoadFileFromLocal has a related hole. It allocates data, reads into it, and afterwards shortens length only when read is at least 0 and below length. If KV_API_FILE_READ returns a negative value, length keeps the full file size, the block holds uninitialised memory, and the function still returns true. The present condition itself allows for a negative result, so that case deserves a proper answer.

The check I want is whether a PNG is complete, and the format makes this cheap to decide. A PNG is an 8-byte signature followed by chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. The last chunk is IEND. Walking the chunks until IEND proves that nothing is missing at the end, without decoding any pixels. I also ask for at least one IDAT chunk before IEND, since a file without pixel data is no picture.

The obvious alternative is to build the CGLImage and ask it whether it is null. I prefer not to rest the cache on that. A decoder may well accept a picture whose lower rows are missing, and whether an image counts as null may depend on the graphics state as well as on the bytes. The chunk walk depends on the data alone, so it gives the same answer when saving and when loading.

I leave the checksums unverified and do not inspect the header chunk. The failure I am after is a picture that ends too early, and the chunk lengths reveal that. Whether the contents of a complete file make sense remains the decoder's business. Bytes after IEND are accepted too, because they do no harm to the picture in front of them.

For saving, the check belongs in SavePicToLocal rather than in PicFromReply, because that covers the icon downloads as well. IconCache.cpp ignores the return value, so a false changes nothing for it except that the bad file is not written. SaveFileToLocal must stay as it is, since it also stores files that are not pictures: LumoraStateProfile.cpp saves a single byte through it. PicFromReply still builds its image from the decoded bytes before saving, so the player sees the same thing for that reply as today. Only its comment needs to name the new reason for a picture not being cached.

For loading, LoadPicFromLocal returns null when the walk fails. Refusing at save time alone would not be enough, because incomplete files may already lie in players' caches from earlier downloads. With null they take the path of a missing file, and the next complete download replaces them. An empty cached file changes in the same way: it has no signature, so it now gives null instead of an image built from zero bytes. The block is still deleted on both paths.

Take a small PNG with a 13-byte header chunk and 10 bytes of IDAT data. It has 8 + 25 + 22 + 12 = 67 bytes, its IDAT chunk starts at 33 and IEND starts at 55. The walk goes from 8 to 33 to 55, has seen IDAT, meets IEND and returns true. This picture is saved and loaded as today.

Now suppose the reply stops after 69 characters: the leading one and 68 of base64, which decode to 51 bytes. Today those 51 bytes go to the file, and every later load builds an image from them. With the check, 18 bytes remain at position 33, of which 12 are chunk overhead. That leaves room for 6 bytes of data, while the chunk announces 10, so the walk returns false. SavePicToLocal then returns false and an older cached picture survives. If the 51 bytes are already on disk, LoadPicFromLocal gives null.

The chunk length comes from the file, so the arithmetic needs care. I compare it as an unsigned value with the bytes remaining after the 12 bytes of overhead, and only add it to the position once it is known to fit. A length such as 0xFFFFFFFF is then simply too large, and the int position cannot overflow. The loop condition guarantees at least 12 remaining bytes, so the subtraction stays non-negative.

In LoadFileFromLocal I read into a local block and assign data and length only on success. A negative read deletes the block and returns false, so both outputs keep the caller's values, just as they do when the file cannot be opened. LumoraStateProfile.cpp uses the function in a condition, so a failed read skips its branch. A short read still succeeds with the shorter length, and the '\0' now stands directly behind the bytes that arrived, where today it stands at the end of the original length. An unknown or zero length still gives an empty file and true.

Tests should pin down the boundary in both directions. A complete PNG must save and load, while the same PNG cut inside IDAT, cut inside IEND, or cut exactly before IEND must be refused by SavePicToLocal and must leave an earlier file unchanged. Writing such a cut file through SaveFileToLocal and calling LoadPicFromLocal should give null. Any existing test that feeds arbitrary bytes to the picture functions still has to be checked, because such bytes no longer count as a picture.

@@ -4,7 +4,8 @@
  * ticks them each frame, and network errors, timeouts and a lost chat all end in OnRequestFailure,
  * which counts them towards the disconnect screen. That screen and the invitation screen are not
  * pushed here but left as pending with g_pLumoraInstance. Cached files are read and written
- * through one check of their names.
+ * through one check of their names. A picture is cached, and a cached one handed back, only when
+ * its PNG is complete.
  */
 #include "client/screens/LumoraState.h"
 
@@ -112,6 +113,47 @@
     item->SetTitlePos(titleX, titleY, anchor, titleWidth);
 }
 
+// A PNG is this signature and then chunks: a big-endian length, a type of four letters, the data
+// and a checksum. The length counts the data alone.
+const unsigned char PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const int PNG_SIGNATURE_SIZE = sizeof PNG_SIGNATURE;
+const int PNG_TYPE_OFFSET = 4;
+const int PNG_TYPE_SIZE = 4;
+// What a chunk takes besides its data: length, type and checksum.
+const int PNG_CHUNK_OVERHEAD = 12;
+
+unsigned bigEndian32(const char* bytes)
+{
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// True when the chunks run without a gap to the closing IEND and pixel data came before it. This
+// finds a picture that was cut short; the checksums and the pixels are left to the decoder. Bytes
+// behind IEND do no harm.
+bool isWholePng(const char* data, int length)
+{
+    if (!data || length < PNG_SIGNATURE_SIZE || std::memcmp(data, PNG_SIGNATURE, PNG_SIGNATURE_SIZE) != 0)
+        return false;
+    bool hasPixels = false;
+    int pos = PNG_SIGNATURE_SIZE;
+    while (length - pos >= PNG_CHUNK_OVERHEAD) {
+        const unsigned size = bigEndian32(data + pos);
+        // Compared before it is added, so a wild length cannot carry the position past the end.
+        if (size > static_cast<unsigned>(length - pos - PNG_CHUNK_OVERHEAD))
+            return false;
+        const char* type = data + pos + PNG_TYPE_OFFSET;
+        if (std::memcmp(type, "IEND", PNG_TYPE_SIZE) == 0)
+            return hasPixels;
+        if (std::memcmp(type, "IDAT", PNG_TYPE_SIZE) == 0)
+            hasPixels = true;
+        pos += PNG_CHUNK_OVERHEAD + static_cast<int>(size);
+    }
+    return false;
+}
+
 // Loading and saving both get their path here, so a name IsCacheName refuses is not made into a
 // path at all.
 bool cachePath(const char* name, char* path, int room)
@@ -445,8 +487,8 @@
     return name && name[0] && name[0] != '.' && !std::strchr(name, '/') && !std::strchr(name, '\\');
 }
 
-// When the file cannot be opened, data and length are left as they were, so the caller sets them
-// beforehand.
+// When the file cannot be opened or reading it fails, data and length are left as they were, so
+// the caller sets them beforehand.
 bool LumoraState::LoadFileFromLocal(const char* name, char*& data, int& length)
 {
     char path[lumora::LumoraDataFile::PATH_SIZE + 64];
@@ -455,19 +497,23 @@
     const int file = lumora::KV_API_FILE_OPEN(path, "rb");
     if (file == 0)
         return false;
-    length = lumora::KV_API_FILE_GET_LENGTH(file);
+    const int size = lumora::KV_API_FILE_GET_LENGTH(file);
     // A length that cannot be found is treated as an empty file, which still succeeds.
-    if (length < 0)
-        length = 0;
+    const int wanted = size > 0 ? size : 0;
     // The extra byte is for the '\0' and is not counted in length. An empty file gives a block of
     // one byte, which the caller must delete too.
-    data = new char[length + 1];
-    const int read = length > 0 ? lumora::KV_API_FILE_READ(data, 1, length, file) : 0;
-    data[length] = '\0';
+    char* block = new char[wanted + 1];
+    const int read = wanted > 0 ? lumora::KV_API_FILE_READ(block, 1, wanted, file) : 0;
     lumora::KV_API_FILE_CLOSE(file);
-    // A file cut short while it was read holds only what arrived.
-    if (read >= 0 && read < length)
-        length = read;
+    // After a failed read the block holds nothing of the file, so it is not handed out.
+    if (read < 0) {
+        delete[] block;
+        return false;
+    }
+    // A file cut short while it was read holds only what arrived, and the '\0' stands behind that.
+    length = read < wanted ? read : wanted;
+    block[length] = '\0';
+    data = block;
     return true;
 }
 
@@ -479,7 +525,11 @@
     int length = 0;
     if (!LoadFileFromLocal((std::string(name) + ".png").c_str(), data, length))
         return nullptr;
-    lumora::CGLImage* image = new lumora::CGLImage(data, length);
+    // An incomplete picture counts as one that is not there. An image made from it would pass for
+    // the real one, and the caller would have no reason to fetch the picture again.
+    lumora::CGLImage* image = nullptr;
+    if (isWholePng(data, length))
+        image = new lumora::CGLImage(data, length);
     // The block goes as soon as the image is built, so the image must not depend on it later.
     delete[] data;
     return image;
@@ -496,8 +546,8 @@
     lumora::CGLImage* image = nullptr;
     if (bytes && size > 0) {
         image = new lumora::CGLImage(reinterpret_cast<char*>(bytes), size);
-        // The result is not checked: with an unusable name or a failed write the caller still gets
-        // the picture, just not a cached one.
+        // The result is not checked: with an unusable name, an incomplete PNG or a failed write the
+        // caller still gets what the bytes give, just not a cached picture.
         SavePicToLocal(name, reinterpret_cast<const char*>(bytes), size);
     } else {
         // Empty rather than null, as PaintAvatar would show null as a download still running.
@@ -523,5 +573,8 @@
     // into ".png", which IsCacheName then refuses for its leading dot.
     if (!name)
         return false;
+    // What arrived incomplete must not replace a good picture, nor be found here by the next start.
+    if (!isWholePng(data, length))
+        return false;
     return SaveFileToLocal((std::string(name) + ".png").c_str(), data, length);
 }
